The tool tip checks in the apps form test can read a tip that belongs to an earlier cell. Once a tip has been shown, its text is still there when the next cell is asked. A check that expects a tip can therefore pass although the form showed none, and a check that expects no tip can fail although the form is right. Each tip that a test reads should be the answer to that one request. The tests should also pin down that cut and whole labels, asked one after the other, each give their own answer, also after a sort.

The helper `toolTip` sends a `QHelpEvent` to the widget of the row and then returns `QToolTip::text()` without its newlines. That text is global to the application. It belongs to whichever tip Qt still holds, and nothing in the helper ties it to the event that was just sent.

Qt does not drop a tip at once. When a widget answers with an empty text, or when `QToolTip::hideText()` is called, Qt starts a short timer, and the old label with its text lives until the timer has fired and the label has been deleted. A second request within that time reads the first answer if the form shows nothing new.

This goes wrong in both directions. In `figuresStayInView` the loop runs over the widths 1400, 1000 and 900 and asks for the tip of row 2 each time. The tip from width 1400 contains `label`. If the form showed no tip at width 1000, `QToolTip::text()` could still return the text from width 1400, and `contains(label)` would be true. The check at the second and third width therefore proves less than it seems to.

The opposite case shows in `toolTipOfACutText`. Its loop takes `Qt::LeftButton` first and `Qt::NoButton` second, so the only long tip comes at the very end. If the rounds ran the other way, row 1 with the label "short" would be asked straight after the long tip, and the helper could return up to 1000 letters and an ellipsis where `QString()` is expected. The present order avoids the problem without saying so.

The cure belongs in the helper, because every check on a grid cell goes through it. After reading the text it calls `QToolTip::hideText()` and waits with `QTest::qWaitFor` until `QToolTip::text()` is empty. Calling `hideText()` alone is not enough, since the text outlives that call. A fixed pause would rest on Qt's internal delay, whereas the condition states exactly what the next request needs.

I clear the tip after reading, not before sending the event. That way no event processing comes between the `move` that sets up the pointer's cell and the event that asks for the tip, so the form is asked in the same state as today. It also means that a test leaves no tip behind for the next one. When there is no tip, the condition holds at once and nothing is waited for.

The wait can in theory run out. `QVERIFY` cannot be used there, because the function returns a `QString` and the macro returns nothing. Instead the helper returns an empty text if the tip does not go away. The check that expected this tip then fails at the first place where the clearing did not work, and a later one cannot quietly pass on it.

The notice check sends its own `QHelpEvent` to `lblNotice` and reads `QToolTip::text()` directly, so it has the same weakness. I split the part that takes a widget and a place into `tipOf`, let `toolTip` call it with the cell's centre, and use it for the notice too. The check on `&lt;b&gt;` stays, and a second notice, `<i>worse</i>`, follows it. Its tip must contain `&lt;i&gt;`, which the first tip does not.

With the helper fixed, the button loop can run as no button, left button, no button. In the second round row 1 is asked after a long tip has been read and must give `QString()`. The cell in row 2 must then give no long tip while the button is held, and give it again in the third round. I also ask the package cell of row 2, whose text "com.long" is short enough for its column, because it is the direct neighbour of the cut label.

A new test covers several cut labels and a sort. The labels are 300 times "a", then "between", then 300 times "w", and their packages are com.c, com.b and com.a. By label, row 1 has the "a" text and row 3 the "w" text. After a click on the package heading the two change places while "between" stays in row 2. In both orders the tips of rows 1 and 3 must contain their own label and not the other, and row 2 must give an empty text. The checks use `contains` for the cut labels, as the existing ones do, because they should not fix how the form ends or wraps a tip.

In `figuresStayInView` the pointer already moves to row 1 after the long tip has been read, so I ask for the tip there as well. The label in that row is "beta", which sorts before the Chinese one and is short enough to be whole at each of the three widths. The expected answer is `QString()`. Under the present helper this very line could have returned the long label from row 2, so it could not have been written reliably.

The new expectations assume that the form drops its tip when the pointer moves from a cut cell to a whole one. `Form4` keeps `m_LastTipRow` and `m_LastTipCol`, so it probably decides about the tip anew whenever the cell changes, and every request in these tests comes after a move to another cell. The price is time: each tip that is really shown costs Qt's short hiding delay, about a third of a second, for roughly a dozen tips in all. I accept that for answers that belong to their questions, and the comment at the top of the file says how tips are treated.

@@ -4,7 +4,8 @@
  * tip and menu events to the header's viewport for row 0 and to the body's viewport for every
  * other row. Grid row r shows model row r − 1, because row 0 is the heading. Two
  * QAbstractItemModelTester instances watch the form's full model and the grid's shown model for
- * the whole of each test. The tests cover sorting, text order, search with its pause, the current
+ * the whole of each test. A tool tip is taken away as soon as it has been read, so that no check sees
+ * the tip of an earlier one. The tests cover sorting, text order, search with its pause, the current
  * row, cut texts, the menu, wheel paging and layout at several widths.
  */
 #include <QAbstractItemModelTester>
@@ -79,11 +80,20 @@
     QCoreApplication::sendEvent(widgetOf(row), &event);
   }
   QString toolTip(int row, int col) const {
-    const QPoint place = grid.cellArea(row, col).center();
-    QHelpEvent event(QEvent::ToolTip, place, widgetOf(row)->mapToGlobal(place));
-    QCoreApplication::sendEvent(widgetOf(row), &event);
+    return tipOf(widgetOf(row), grid.cellArea(row, col).center());
+  }
+  /// The tip that a widget shows for a place in it; takes the tip away again.
+  static QString tipOf(QWidget* over, QPoint place) {
+    QHelpEvent event(QEvent::ToolTip, place, over->mapToGlobal(place));
+    QCoreApplication::sendEvent(over, &event);
     // Newlines are removed so that a wrapped tip can be compared as one text.
-    return QToolTip::text().remove(u'\n');
+    const QString tip = QToolTip::text().remove(u'\n');
+    // Qt keeps the text for a moment after a tip is told to hide. Without the wait, the next call
+    // could read this tip where the form shows none.
+    QToolTip::hideText();
+    const bool gone = QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+    // A tip that stays would spoil the next call, so the check that expects this one fails already.
+    return gone ? tip : QString();
   }
   void click(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(widgetOf(row), button, Qt::NoModifier, grid.cellArea(row, col).center());
@@ -284,19 +294,47 @@
     // "short" sorts before the long label, so row 1 is short and has no tip, and row 2's tip holds
     // the first 1000 characters and an ellipsis, but only while no button is held.
     Window window({App{longLabel, u"com.long"_s}, App{u"short"_s, u"com.short"_s}});
-    for (const auto button : {Qt::LeftButton, Qt::NoButton}) {
+    // The round with the button held comes between two that show the long tip, so neither row may
+    // answer with what was shown before.
+    for (const auto button : {Qt::NoButton, Qt::LeftButton, Qt::NoButton}) {
+      // The package beside the long label is whole.
+      window.move(2, ColPackage);
+      QCOMPARE(window.toolTip(2, ColPackage), QString());
       window.move(1, ColAppName);
       QCOMPARE(window.toolTip(1, ColAppName), QString());
       window.move(2, ColAppName, button);
       QCOMPARE(window.toolTip(2, ColAppName).contains(longLabel.left(1000) + u'…'), button == Qt::NoButton);
     }
-    // What a tool has said of the last operation is a text, not markup.
-    window.form.setNotice(u"<b>bad</b>"_s);
-    const QPoint place(1, 1);
-    QHelpEvent event(QEvent::ToolTip, place, window.form.lblNotice->mapToGlobal(place));
-    QCoreApplication::sendEvent(window.form.lblNotice, &event);
-    // The markup comes back escaped, so it is shown as text.
-    QVERIFY2(QToolTip::text().contains(u"&lt;b&gt;"_s), qPrintable(QToolTip::text()));
+    // What a tool has said of the last operation is a text, not markup. Each notice has its own tip.
+    const std::pair<QString, QString> notices[] = {
+        {u"<b>bad</b>"_s, u"&lt;b&gt;"_s},
+        {u"<i>worse</i>"_s, u"&lt;i&gt;"_s},
+    };
+    for (const auto& [notice, escaped] : notices) {
+      window.form.setNotice(notice);
+      const QString tip = window.tipOf(window.form.lblNotice, QPoint(1, 1));
+      // The markup comes back escaped, so it is shown as text.
+      QVERIFY2(tip.contains(escaped), qPrintable(tip));
+    }
+  }
+
+  void toolTipsFollowTheRows() {
+    // The first and the last label are cut, and the one between them is whole. The packages are in
+    // the opposite order, so sorting by them swaps the two cut labels.
+    const QString first(300, u'a');
+    const QString last(300, u'w');
+    Window window({App{last, u"com.a"_s}, App{u"between"_s, u"com.b"_s}, App{first, u"com.c"_s}});
+    for (const auto& [top, bottom] : {std::pair(first, last), std::pair(last, first)}) {
+      window.move(1, ColAppName);
+      const QString topTip = window.toolTip(1, ColAppName);
+      QVERIFY2(topTip.contains(top) && !topTip.contains(bottom), qPrintable(topTip));
+      window.move(2, ColAppName);
+      QCOMPARE(window.toolTip(2, ColAppName), QString());
+      window.move(3, ColAppName);
+      const QString bottomTip = window.toolTip(3, ColAppName);
+      QVERIFY2(bottomTip.contains(bottom) && !bottomTip.contains(top), qPrintable(bottomTip));
+      window.click(0, ColPackage);
+    }
   }
 
   void menu() {
@@ -470,6 +508,8 @@
       window.move(2, ColAppName);  // the label is cut; the tip has all of it
       QVERIFY(window.toolTip(2, ColAppName).contains(label));
       window.move(1, ColAppName);
+      // "beta" is whole at each width, so the long tip must not be read again here.
+      QCOMPARE(window.toolTip(1, ColAppName), QString());
       const QFontMetrics metrics(window.grid.font());
       for (const int col : {ColAppName, ColPackage}) {
         const QString text = window.grid.TextMatrix(2, col);
